The mail reply fuzz target judges sendMail by its result alone. The relay reads what the client says and throws it away, so a client that carries on after a refused reply, leaves out a command, or sends the body without dot-stuffing can still pass. Make the target check the client's side of the conversation too. It should say what the replies accepted so far allow, in the documented order, and the message should arrive in its SMTP form. A connection that is reset before everything arrives must not count as a failure, and the existing check on the result must stay.

The relay in this target already reads everything the client sends. The loop around recv in serve fills drain and then overwrites it, so nothing survives the connection. The only property checked afterwards is that the result of sendMail equals what expectedOutcome returns, with an allowance for long lines. That covers the reply reader's final verdict, but not what the client did on the way to it.

This matters because result 8 hides a lot. Take the input "220 a\n550 b\n". The greeting is accepted, the reply to HELO begins with 5 instead of 2, and expectedOutcome gives 8. A client that ignored the 550 and sent MAIL anyway would then meet the end of the input, and that also gives 8. Under the present lines both clients pass, although the second one talks past a refusal.

The successful case has a similar gap. With "220 a\n250 b\n250 c\n250 d\n354 e\n250 f\n" the expected result is 0, and the relay sends these replies whatever the client says. If the client dropped RCPT or sent the lone dot in the body unescaped, the result would still be 0. The body passed to sendMail contains a line that is just ".", which is the interesting case for dot-stuffing, yet nothing looks at how that line reaches the relay.

So the relay should keep the client's bytes, and the target should compare them with the number of replies that were accepted. expectedOutcome walks the replies step by step, so it is the natural place to count them. I add an accepted reference parameter beside longLine, set it to zero at the start and increase it once the first byte of a reply has matched the expected digit. The returned value does not change. For the refused example accepted is 1, and for the successful one it is 6.

The expected conversation can be a small table of five parts: HELO, MAIL, RCPT, DATA and the message. Each accepted reply allows one more part, and the sixth allows nothing new except QUIT. I rely on sendmail.h for the order of commands and for the body's CRLF line ends and dot-stuffing. For the first three commands I check the verb and that the line contains the domain or address given to sendMail. I do not fix the exact punctuation around an address, because the header does not spell it out.

For the message, the relay's view runs up to the first "\r\n.\r\n". It has to contain an empty line followed by "One line.\r\n..\r\nAnother line.\r\n.\r\n". If the dot were not doubled, the first end marker would come right after "One line.", so the search for that content would fail. I could call encodeMailBody to build the expected text, but that would probably judge the client with the same code it uses itself. A literal is an independent reading, and it is short.

QUIT needs some tolerance. The header lists it at the end of a conversation, but it does not say whether the client also says it after a refusal. I therefore accept a QUIT, or nothing, once the allowed parts are used up. Any other remainder, except a QUIT cut short, is a failure. In the refused example "HELO fuzz.example\r\n" passes with or without a QUIT behind it, while the same line followed by a MAIL command fails.

The harder question is whether the relay has received everything. It sends all its replies without waiting for the client, so the client may close its socket while input bytes are still unread. The kernel can then reset the connection, and data that the client had written but not yet transmitted may be lost. Demanding a complete conversation every time would make the target fail at random on inputs with trailing bytes.

An orderly end settles this. When recv returns 0 and every reply byte was sent without an error, the client's stream ended normally and its bytes are all there. The condition on sent matters because a failed send may already have consumed the socket error, after which recv can return 0 on a reset connection. In every other case the relay reports the conversation as not whole. Then a missing tail is allowed, but the complete parts that did arrive are still checked, and so is anything beyond the allowed parts.

Long lines need the same leniency. The comment on expectedOutcome says that the reader may refuse a line of the buffer size with 8 or take it, depending on how the bytes arrive. If it refuses, the client stops earlier than the plain reading would, so accepted is only an upper bound. I treat the conversation as not whole when longLine is set and the result is not sendMailOk. When the result is sendMailOk, the client must have gone through all the steps, so the full check applies.

The relay works on its own thread, so the target has to wait until the connection has been read to its end. A condition variable on the existing mutex_ is enough: script clears a flag, serve stores the bytes and sets the flag, and a new member function waits for it. I do this only after the result check has passed. A result of 0 or 8 means that the client reached the relay, so there is a connection to wait for. sendMail is documented to drop the connection, so the wait ends soon after it returns.

I considered a relay that waits for each command before it answers. That would avoid most resets, but it would also change how replies are split and batched across receives, which is what this target is meant to exercise. It would also have to understand the client's commands in order to pace itself. Keeping the sending as it is and judging the conversation afterwards leaves the meaning of existing inputs alone.

To pin this down, the refused example should allow HELO and at most a QUIT, and the successful example should require all five parts whenever the connection ends in an orderly way. An empty input allows no command except a QUIT, because the greeting never arrives. An input with a long tail after the sixth reply should pass even if the connection is reset. It is also worth breaking the dot-stuffing in a local build once, to see that the new check catches it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -22,7 +23,7 @@
 
 // The relay: one connection per input; it sends the whole input in pieces of varying sizes, each
 // on its own segment, so that replies come split across receives; then it ends its side and reads
-// what the client says until the client hangs up.
+// what the client says until the client hangs up, and keeps it to be judged.
 class scriptedRelay {
 public:
   scriptedRelay() {
@@ -43,6 +44,16 @@
   void script(std::string replies) {
     std::lock_guard<std::mutex> lock(mutex_);
     replies_ = std::move(replies);
+    ended_ = false;
+  }
+
+  // What the client said to the last script; waits until the client has hung up. whole is set when
+  // the connection ended in order, so that nothing the client said can be missing.
+  std::string conversation(bool &whole) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    conversationEnded_.wait(lock, [this] { return ended_; });
+    whole = whole_;
+    return std::move(said_);
   }
 
 private:
@@ -70,16 +81,31 @@
       }
       ::shutdown(connection, SHUT_WR);
       char drain[8192];
-      while (::recv(connection, drain, sizeof drain, 0) > 0) {
+      std::string said;
+      ssize_t got = 0;
+      while ((got = ::recv(connection, drain, sizeof drain, 0)) > 0)
+        said.append(drain, static_cast<std::size_t>(got));
+      ::close(connection);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        said_ = std::move(said);
+        // A client that hangs up with replies unread resets the connection, and its last words may
+        // be lost; a failed send may have taken that error away from recv.
+        whole_ = got == 0 && sent == replies.size();
+        ended_ = true;
       }
-      ::close(connection);
+      conversationEnded_.notify_one();
     }
   }
 
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
+  std::condition_variable conversationEnded_;
   std::string replies_;
+  std::string said_;
+  bool whole_ = false;
+  bool ended_ = false;
 };
 
 // The outcome sendMail must give for these replies: each reply is its lines up to the first that
@@ -87,8 +113,10 @@
 // (greeting, HELO, MAIL, RCPT, DATA, end of message); input that ends within a reply fails with 8.
 // longLine is set when a line the client reads reaches the reader's buffer size: the reader may
 // then refuse it with 8 or take it, depending on how its bytes arrive.
-int expectedOutcome(std::string_view replies, bool &longLine) {
+// accepted is the number of replies that were as expected, before the first that was not.
+int expectedOutcome(std::string_view replies, bool &longLine, int &accepted) {
   longLine = false;
+  accepted = 0;
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (const char expected : {'2', '2', '2', '2', '3', '2'}) {
     std::string_view line;
@@ -105,8 +133,47 @@
     }
     if ((line.empty() ? '\0' : line[0]) != expected)
       return sendMailUnexpectedReply;
+    ++accepted;
   }
   return sendMailOk;
+}
+
+constexpr char localDomain[] = "fuzz.example";
+constexpr char sender[] = "sender@fuzz.example";
+constexpr char recipient[] = "recipient@fuzz.example";
+
+// Whether the client said what the accepted replies allow: each of them lets it say the next part
+// of the conversation, and after the last part allowed only a QUIT may follow. When whole is set,
+// no allowed part may be missing; otherwise the conversation may stop early.
+bool saidInTurn(std::string_view said, int accepted, bool whole) {
+  struct part {
+    std::string_view opening;
+    std::string_view content;
+    std::string_view ending;
+  };
+  static constexpr part parts[] = {
+      {"HELO ", localDomain, "\r\n"},
+      {"MAIL ", sender, "\r\n"},
+      {"RCPT ", recipient, "\r\n"},
+      {"DATA\r\n", "", "\r\n"},
+      // The message: headers, an empty line, the body with its lone dot doubled, the end marker.
+      {"", "\r\n\r\nOne line.\r\n..\r\nAnother line.\r\n.\r\n", "\r\n.\r\n"},
+  };
+  constexpr std::string_view quit = "QUIT\r\n";
+  for (const part &next : parts) {
+    if (accepted-- == 0)
+      break;
+    const std::size_t end = said.find(next.ending);
+    if (end == std::string_view::npos || said == quit)
+      return !whole;
+    const std::string_view spoken = said.substr(0, end + next.ending.size());
+    if (spoken.substr(0, next.opening.size()) != next.opening ||
+        spoken.find(next.content) == std::string_view::npos)
+      return false;
+    said.remove_prefix(spoken.size());
+  }
+  // Nothing, or a QUIT, which may have been cut short.
+  return said == quit.substr(0, said.size());
 }
 
 } // namespace
@@ -120,11 +187,19 @@
   }();
   const std::string_view replies = kelBaxFuzz::text(data, size);
   relay.script(std::string(replies));
-  const int result = sendMail("fuzz.example", "127.0.0.1", relay.port(), "sender@fuzz.example",
-                              "recipient@fuzz.example", "Fuzz", "One line.\n.\nAnother line.\n");
+  const int result = sendMail(localDomain, "127.0.0.1", relay.port(), sender, recipient, "Fuzz",
+                              "One line.\n.\nAnother line.\n");
   bool longLine = false;
-  const int expected = expectedOutcome(replies, longLine);
+  int accepted = 0;
+  const int expected = expectedOutcome(replies, longLine, accepted);
   if (result != expected && !(longLine && result == sendMailUnexpectedReply))
     kelBaxFuzz::fail("sendMail judged the relay's replies otherwise than a plain reading of them");
+  bool whole = false;
+  const std::string said = relay.conversation(whole);
+  // A long line may have been refused, which ends the conversation before the plain reading does.
+  if (longLine && result != sendMailOk)
+    whole = false;
+  if (!saidInTurn(said, accepted, whole))
+    kelBaxFuzz::fail("sendMail did not say to the relay what the accepted replies call for");
   return 0;
 }
